The reading tests can only describe a page by its body, so no case covers text that a page hides through a style sheet in its head. The present hiding case uses inline style attributes, while a style sheet reaches the text by another route, and a screen reader must not speak what the page does not show. Let a reading case supply head markup too, with existing cases unchanged, and show it when a case is printed. Cover hiding by style sheet in the reading, across successive pages, and in the text offered to Qt's accessibility.

A `ReadingCase` holds two strings today, `Body` and `Text`, and `ThePageReadsAsItStands` passes only `GetParam().Body` to `webtest::Page`. A case therefore has no way to put anything into the page's head. The hiding case in the table uses `style` attributes on the elements themselves: `display: none` on a `div` and `visibility: hidden` on a paragraph. Both are inline, so nothing in the table shows that a class rule from a style sheet hides text from the reading as well.

That matters because the two routes differ. An inline declaration sits on the element it hides, while a rule in a sheet has to be parsed, matched by class and applied before the element counts as hidden. A reading that looked only at the `style` attribute would pass the present hiding case and still read out a note hidden by a sheet. The element's computed style is probably what the reading uses, so I expect the new cases to pass with the program as it stands. They pin that behaviour down.

`webtest::Page` already takes a second argument, `Head`, which is empty by default. The smallest useful step is to let a case carry that argument. I put a `Head` member last in `ReadingCase`, with an empty string as its default. The existing initializers give two values and stay valid, and passing an empty `Head` explicitly is the same as leaving the argument out, so those cases build the same page as before.

One alternative is to write a `<style>` element inside `Body`, which needs no new member. I reject it because a sheet normally belongs in the head, and a case built that way would test a less usual kind of page. A separate parameterised suite for styled pages would repeat the same load and the same two comparisons for the sake of one extra string.

Take the body `<p class="note">скрыто</p><p>Видно</p>`. Under the present test only the body reaches the page, so the class means nothing and the reading should be "скрыто", a line break and "Видно". With `<style>.note { display: none; }</style>` as `Head`, the expected reading is just "Видно". The comparison is exact, so it also fails if the hidden paragraph leaves an empty line behind or if the text of the sheet itself is read.

I want the sheet cases to differ in where the hidden text stands. One hides a leading block, one hides a trailing block with `visibility: hidden`, one hides the middle item of a list, and one hides a `span` inside a sentence. The last expects "Номер 1", with a single space where the span was. A fifth case uses a sheet that only sets a colour and expects the paragraph to be read in full. Without it, a reading that dropped every element with a matching rule would go unnoticed.

`PrintTo` has to follow the new member. If it kept printing only `Body`, a failing sheet case would show markup in which nothing explains why the text should be hidden. It prints the head first, then a space and the body, when there is a head. For a case without one the output stays as it is now. Its comment speaks of the bytes of two pointers, which would no longer be true with three members, so that wording changes too.

The table loads one page per test, so it cannot show whether a sheet's effect ends with its page. A `ReadView` test loads the same body with the sheet, then without it, then with it again. It expects "Текст", then "Примечание" and "Текст" on two lines, then "Текст" once more. Rules left over from the first page would fail the second check, and a stale reading of the plain page would fail the third.

The text given to Qt's accessibility needs its own check, because a screen reader takes the text from there and from the update events. After the page reading "Вторая", I load one whose sheet hides its first paragraph and whose second paragraph is "Третья". The interface fetched earlier must return "Третья" with 6 characters, and the last update must give "Вторая" as removed and "Третья" as inserted. If no new event arrived, `updates.back()` would still hold the previous update and both comparisons would fail, so another `updates.clear()` is unnecessary. The comment above the existing `updates.clear()` says that `back()` can only come from the second load, which stops being true once a third load follows, so I reword it.

I leave out hidden table rows and cells. How the tabs and line breaks should fall around a hidden cell is a question of its own, and I would need to check the intended answer before fixing it in a test. The cases I choose rest on rules the tests already state: hidden text is not read, each block has its own line, and white space is run together.

@@ -17,15 +17,19 @@
 namespace {
 
 // Body is the markup that webtest::Page turns into a page. Text is the whole expected reading,
-// compared exactly, so even a stray line break or tab at either end fails the case.
+// compared exactly, so even a stray line break or tab at either end fails the case. Head goes into
+// the head of that page, for the cases that need a style sheet; the others leave it empty.
 struct ReadingCase {
   const char* Body;
   const char* Text;
+  const char* Head = "";
 };
 
 // googletest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// ReadingCase. A case is then printed as its markup, not as the bytes of two pointers.
+// ReadingCase. A case is then printed as its markup, the head's first where it has one, not as the
+// bytes of its pointers.
 void PrintTo(const ReadingCase& C, std::ostream* Out) {
+  if (*C.Head) *Out << C.Head << ' ';
   *Out << C.Body;
 }
 
@@ -35,7 +39,7 @@
 
 TEST_P(Reading, ThePageReadsAsItStands) {
   TWebBrowser* view = NewBrowser();
-  Load(view, webtest::WritePage("чтение.html", webtest::Page(GetParam().Body)));
+  Load(view, webtest::WritePage("чтение.html", webtest::Page(GetParam().Body, GetParam().Head)));
   // This has to stop the test on failure, because the next line dereferences the page.
   ASSERT_NE(view->Engine().Page(), nullptr);
   EXPECT_EQ(ReadingText(*view->Engine().Page()->root()), GetParam().Text);
@@ -56,6 +60,18 @@
         ReadingCase{"<div style=\"display: none\">скрыто</div><p>Видно</p>"
                     "<p style=\"visibility: hidden\">тоже скрыто</p>",
                     "Видно"},
+        // The same hiding done by a style sheet in the head, whose own text is not read either.
+        ReadingCase{"<p class=\"note\">скрыто</p><p>Видно</p>", "Видно",
+                    "<style>.note { display: none; }</style>"},
+        ReadingCase{"<p>Видно</p><p class=\"note\">скрыто</p>", "Видно",
+                    "<style>.note { visibility: hidden; }</style>"},
+        ReadingCase{"<ul><li>один</li><li class=\"note\">скрыто</li><li>три</li></ul>",
+                    "один\nтри", "<style>.note { display: none; }</style>"},
+        ReadingCase{"<p>Номер<span class=\"note\"> скрыто</span> 1</p>", "Номер 1",
+                    "<style>.note { display: none; }</style>"},
+        // A rule that hides nothing takes nothing from the reading.
+        ReadingCase{"<p class=\"note\">Видно</p>", "Видно",
+                    "<style>.note { color: #ff0000; }</style>"},
         ReadingCase{"<ul><li>один</li><li>два</li></ul>", "один\nдва"},
         ReadingCase{"<p>4s<sup>2</sup> и <img alt=\"рисунок\" width=\"5\" height=\"5\"> конец</p>",
                     "4s2 и рисунок конец"},
@@ -72,6 +88,21 @@
   // SetEnabled(false) must not make the document report itself as disabled.
   view->SetEnabled(false);
   EXPECT_EQ(view->AccessibleState() & (asDisabled | asReadOnly), asReadOnly);
+}
+
+// A style sheet goes with its page: the same body without it reads in full.
+TEST_F(ReadView, AStyleSheetHidesTextOnItsOwnPageOnly) {
+  const std::string body = "<p class=\"note\">Примечание</p><p>Текст</p>";
+  const std::string head = "<style>.note { display: none; }</style>";
+  const std::string styled = webtest::WritePage("стиль.html", webtest::Page(body, head));
+  const std::string plain = webtest::WritePage("простая.html", webtest::Page(body));
+  TWebBrowser* view = NewBrowser();
+  Load(view, styled);
+  EXPECT_EQ(view->AccessibleText(), "Текст");
+  Load(view, plain);
+  EXPECT_EQ(view->AccessibleText(), "Примечание\nТекст");
+  Load(view, styled);
+  EXPECT_EQ(view->AccessibleText(), "Текст");
 }
 
 // The document's text interface follows the page: a new page is told as the text replaced.
@@ -102,7 +133,7 @@
   int start = -1, end = -1;
   EXPECT_EQ(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end).toStdString(),
             "страница");
-  // Drops what the first load reported, so that back() below can only come from the second.
+  // Drops what the first load reported, so that back() below can only come from a later one.
   updates.clear();
   Load(view, webtest::WritePage("вторая.html", webtest::Page("<p>Вторая</p>")));
   // The interface was fetched before this load, so it must read the current page and not a copy of
@@ -111,6 +142,14 @@
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().first.toStdString(), "Первая\nстраница");
   EXPECT_EQ(updates.back().second.toStdString(), "Вторая");
+  // Text hidden by a page's style sheet is neither offered nor told as inserted.
+  Load(view, webtest::WritePage("третья.html",
+                                webtest::Page("<p class=\"note\">скрыто</p><p>Третья</p>",
+                                              "<style>.note { display: none; }</style>")));
+  EXPECT_EQ(text->text(0, -1).toStdString(), "Третья");
+  EXPECT_EQ(text->characterCount(), 6);
+  EXPECT_EQ(updates.back().first.toStdString(), "Вторая");
+  EXPECT_EQ(updates.back().second.toStdString(), "Третья");
   // The listener holds updates by reference, so it is taken off before that vector goes out of
   // scope.
   qtbackend::ListenInPlaceOfAssistiveTechnology(nullptr);
